The parser tests check way points in full, but obstacles and joystick values only in part. Some checks count the obstacles without looking at positions or radii, and some read a single joystick component. The unusable-command cases also start with joystick and destination at zero, so a command that wrongly reset them would pass. Please have these tests compare complete obstacles and all three joystick components, show that a new obstacle list replaces the old one, and show that unusable commands and empty text leave distinct, non-zero stored values alone. Parser behaviour must not change.

The way points already have a strict check: expectWayPoints() compares the size of the stored list and then every point in order. The obstacles and the joystick have no counterpart, so each test picks a few values by hand. What it picks is often too little to show that the parser stored the right thing, and that is the gap I want to close.

The clearest example is the test for (NULL). It parses a text that contains (o (2 0 0.3) (NULL) (9 9 9)) and then asserts only that obstacleVect() has size 1. A parser that dropped the first obstacle and kept (9 9 9) would also hold one obstacle, so the assertion would pass although the end marker had failed. If the whole obstacle is compared, the same wrong result fails, because the position is (9, 9) instead of (2, 0) and the radius is 9 instead of 0.3.

The test with two obstacles has a milder form of the problem. It checks the count and everything about the obstacle at index 1, but it says nothing about the one at index 0. A wrong position or radius in the first obstacle goes unnoticed there. A comparison of the full list keeps the existing count, position and radius checks and adds the missing ones for index 0.

The joystick check after (j (1 2 3) (4 5 6)) reads joyStickX() and expects 4. That shows that the last list wins for the x component only. A parser that took x from the second list but y and r from the first would store 4, 2 and 3 and still pass. Comparing all three components with 4, 5 and 6 makes this mixture fail at y and at r.

The loop over unusable commands has a different weakness, which lies in its starting state. Each case begins with one way point and one obstacle, while joystick and destination stay at their initial zeros. The later checks then expect zero. If an unusable joystick command cleared the joystick, the result would be zero as well, and the test could not tell a reset from an untouched value. The contract in the header is that a command left with nothing usable changes nothing, so a reset is exactly the kind of error that this loop should catch.

The starting way point (1, 0) is also a poor choice. Take a text such as (w (1)) as an example. If the parser filled the missing number with zero and stored the point, the list would again hold (1, 0), and expectWayPoints() would be satisfied. With (5, 6) stored beforehand, the same mistake leaves (1, 0) where (5, 6) is expected, and the check fails. I therefore choose a starting state without zeros: joystick 7, 8 and 9, destination (6, -3), way point (5, 6), and an obstacle at (8, 9) with radius 0.3. These numbers must not occur in the texts of the cases, and this has to be checked against the table, because the comment beside the state claims it.

The order of the commands in that starting text matters. The loop expects CT_WAY_POINTS after the unusable command, and both joystick and destination commands set the command type. The way-point command therefore has to follow those two. The obstacle command can come last, because it leaves the type unchanged. Each case still gets a new parser, so no value can carry over from the previous case.

I prefer two small helpers next to expectWayPoints() to more hand-picked lines in each test. expectObstacles() takes the expected DebugObstacle values, and expectJoyStick() takes the three components. Both can take the parser by const reference, because the accessors they call are const. An equality operator on DebugObstacle would be the other obvious route, but it would alter a production header for the sake of a test, and it would compare the radius exactly. The present radius check uses EXPECT_FLOAT_EQ, which is the right tolerance for a number read from decimal text, so the helper keeps that macro for the radius. It compares positions with ==, as the way-point helper does.

The obstacle helper needs the same guard as its model. ASSERT_EQ on the sizes has to come before the loop, since a shorter stored list would otherwise be indexed past its end. The assertion leaves only the helper, so the calling test goes on and reports its other checks. A failure inside a helper does not say which case of the loop was running, so I also put a SCOPED_TRACE with c.text into the loop. This labels the failures from all helpers, including expectWayPoints(), which has no label there today.

The replacement test checks that a new way-point list replaces the old one, but its neighbouring lines do nothing comparable for obstacles. I parse two obstacles, confirm that both are stored, and then parse (o (7 7 1)). The stored list must then contain only the obstacle at (7, 7) with radius 1. A parser that appended would hold three entries and fail at the size comparison. The check on the first two matters, because without it the replacement could succeed on a parser that had never stored them. An obstacle command with only (NULL) empties the list, so replacement is almost certainly how the parser already works.

The empty-text test promises that nothing changes, yet it stores only a joystick command and afterwards checks the type and the r component. I let it store way points, an obstacle, a destination and the joystick first, and then compare all of them after parsing the empty string. The joystick command comes last, so the expected type remains CT_JOYSTICK.

All of this concerns test code only, so nothing that the robot or the debugging program does is affected. The expected values follow from the command formats in the header and from the checks that already exist, and I therefore expect the present parser to satisfy them. If one of the stricter checks does fail, the parser should be compared with its documented contract before the expectation is touched. The comment at the top of the test source names expectWayPoints() as the helper for whole comparisons, so it should mention the two new ones as well.

@@ -2,8 +2,8 @@
  * Feeds command texts to DebugMsgParser and checks the command type, the stored values and the
  * messages printed to stdout. The parser keeps its state from one call to the next, so several
  * tests first parse a valid command and then check what a second text replaces or leaves alone.
- * parse() does the feeding and returns the messages, and expectWayPoints() compares the whole
- * stored list.
+ * parse() does the feeding and returns the messages. expectWayPoints() and expectObstacles()
+ * compare the whole stored list, and expectJoyStick() compares all three joystick values.
  */
 #include "BehaviorControl/DebugMsgParser.h"
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
         EXPECT_EQ(parser.wayPointVect()[i].pos(), expected[i]) << "point " << i;
         EXPECT_FALSE(parser.wayPointVect()[i].passed());
     }
+}
+
+// The counterpart of expectWayPoints() for obstacles: count, order, positions and radii.
+void expectObstacles(const DebugMsgParser& parser, const std::vector<DebugObstacle>& expected)
+{
+    // As above, keeps the loop from indexing past a shorter list.
+    ASSERT_EQ(parser.obstacleVect().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(parser.obstacleVect()[i].pos(), expected[i].pos()) << "obstacle " << i;
+        EXPECT_FLOAT_EQ(parser.obstacleVect()[i].radius(), expected[i].radius()) << "obstacle " << i;
+    }
+}
+
+void expectJoyStick(const DebugMsgParser& parser, float x, float y, float r)
+{
+    EXPECT_FLOAT_EQ(parser.joyStickX(), x);
+    EXPECT_FLOAT_EQ(parser.joyStickY(), y);
+    EXPECT_FLOAT_EQ(parser.joyStickR(), r);
 }
 } // namespace
 
@@ -67,9 +86,8 @@
     // Two commands in one text: the second gives no message and leaves the type alone too.
     EXPECT_EQ(parse(parser, "(obstacles (2 0 0.3) (3 1 0.2)) (message_received 17)"), "");
     EXPECT_EQ(parser.cmdType(), DebugMsgParser::CT_DESTINATION) << "obstacles keep the command type";
-    ASSERT_EQ(parser.obstacleVect().size(), 2u);
-    EXPECT_EQ(parser.obstacleVect()[1].pos(), Vector2f(3, 1));
-    EXPECT_FLOAT_EQ(parser.obstacleVect()[1].radius(), 0.2f);
+    expectObstacles(parser,
+                    {DebugObstacle(Vector2f(2, 0), 0.3f), DebugObstacle(Vector2f(3, 1), 0.2f)});
 }
 
 TEST(DebugMsgParser, NullListsEndTheirCommand)
@@ -78,7 +96,7 @@
     // The lists after each (NULL) are complete, so only the end marker can keep them out.
     parse(parser, "(w (1 0) (NULL) (5 5)) (o (2 0 0.3) (NULL) (9 9 9)) (d (4 0) (NULL) (7 7))");
     expectWayPoints(parser, {Vector2f(1, 0)});
-    ASSERT_EQ(parser.obstacleVect().size(), 1u);
+    expectObstacles(parser, {DebugObstacle(Vector2f(2, 0), 0.3f)});
     EXPECT_EQ(parser.destination(), Vector2f(4, 0));
 
     // A destination command of only (NULL) keeps the destination and the
@@ -104,8 +122,15 @@
     parser.wayPointVect()[0].setPassed(true);
     parse(parser, "(w (7 7))");
     expectWayPoints(parser, {Vector2f(7, 7)});
+    parse(parser, "(o (2 0 0.3) (3 1 0.2))");
+    // Both must be stored first, or the next command would have nothing to replace.
+    expectObstacles(parser,
+                    {DebugObstacle(Vector2f(2, 0), 0.3f), DebugObstacle(Vector2f(3, 1), 0.2f)});
+    parse(parser, "(o (7 7 1))");
+    expectObstacles(parser, {DebugObstacle(Vector2f(7, 7), 1.0f)});
     parse(parser, "(j (1 2 3) (4 5 6))");
-    EXPECT_FLOAT_EQ(parser.joyStickX(), 4.0f);
+    // All three values come from the second list, not a mixture of both.
+    expectJoyStick(parser, 4, 5, 6);
     parse(parser, "(d (1 1) (2 2))");
     EXPECT_EQ(parser.destination(), Vector2f(2, 2));
 }
@@ -130,15 +155,18 @@
     for (const Case& c : cases)
     {
         DebugMsgParser parser;
-        // Known state for the bad command to disturb; joystick and destination stay at their
-        // initial zeros.
-        parse(parser, "(w (1 0)) (o (2 0 0.3))");
+        // Names the case in the failures reported by the helpers, too.
+        SCOPED_TRACE(c.text);
+        // Known state for the bad command to disturb. None of its numbers is zero or stands in a
+        // case, so neither a reset nor a partly used list can pass for the old values. The way
+        // points come after joystick and destination because they must set the final type.
+        parse(parser, "(j (7 8 9)) (d (6 -3)) (w (5 6)) (o (8 9 0.3))");
         const std::string output = parse(parser, c.text);
         EXPECT_EQ(parser.cmdType(), DebugMsgParser::CT_WAY_POINTS) << c.text;
-        expectWayPoints(parser, {Vector2f(1, 0)});
-        EXPECT_EQ(parser.obstacleVect().size(), 1u) << c.text;
-        EXPECT_EQ(parser.joyStickX(), 0.0f) << c.text;
-        EXPECT_EQ(parser.destination(), Vector2f()) << c.text;
+        expectWayPoints(parser, {Vector2f(5, 6)});
+        expectObstacles(parser, {DebugObstacle(Vector2f(8, 9), 0.3f)});
+        expectJoyStick(parser, 7, 8, 9);
+        EXPECT_EQ(parser.destination(), Vector2f(6, -3)) << c.text;
         // parse() ends each message with a newline, so counting newlines counts messages.
         std::size_t lines = 0;
         for (char ch : output)
@@ -172,8 +200,12 @@
 TEST(DebugMsgParser, EmptyTextChangesNothing)
 {
     DebugMsgParser parser;
-    parse(parser, "(j (1 2 3))");
+    // One command of each storing kind; the joystick comes last and so sets the type.
+    parse(parser, "(w (1 0) (2 0)) (o (2 0 0.3)) (d (4 -1)) (j (1 2 3))");
     EXPECT_EQ(parse(parser, ""), "");
     EXPECT_EQ(parser.cmdType(), DebugMsgParser::CT_JOYSTICK);
-    EXPECT_FLOAT_EQ(parser.joyStickR(), 3.0f);
-}
+    expectJoyStick(parser, 1, 2, 3);
+    expectWayPoints(parser, {Vector2f(1, 0), Vector2f(2, 0)});
+    expectObstacles(parser, {DebugObstacle(Vector2f(2, 0), 0.3f)});
+    EXPECT_EQ(parser.destination(), Vector2f(4, -1));
+}
